Decoding builds the record while it reads the contents. When the last field is malformed, or a single byte is left over, `brec_decode` has already filled the caller's record and allocated the linked ones, and it must then release them all. Malformed contents should be refused before anything is allocated or the caller's record is written. Such bytes should therefore give `record_malformed` even when memory is short, where today the answer can be 12. Valid bytes must still decode to the same records, and a somewhat slower decode of them is acceptable.

`brec_decode` does two jobs in one walk today. It skips the heading, takes a count, and then calls `get_records`, which reads values and stores them into the caller's record as it goes. Every further element of a sequence and every target of a pointer comes from `brec_alloc` in the middle of that walk. Whether the bytes are one proper record is only known at the end, when `reader.left()` is compared with 0.

The failure path is correct, because each new record is linked in at once and `brec_release` can find it. It is wasteful, though. The later the fault sits in the bytes, the more has been allocated, filled and linked for nothing, and all of it has to be walked again to free it. The leftover-byte check is the extreme case, because it can only fail after the entire tree exists.

There is a second effect on the status. `get_records` and `get_pointer` return `no_memory` as soon as an allocation fails, even if a later byte is malformed. The same bad bytes can therefore give 12 at one moment and `record_malformed` at another. A caller that retries on 12 would retry bytes that can never decode.

Take a linked type whose contents announce three elements, where a field of the third is malformed. Under the present lines the first element goes into the caller's record, two more are allocated and linked, and the third then fails in `get_record`. `brec_release` has to free those two blocks before `record_malformed` is returned. With the new lines the first pass meets the same bad field, returns the same status, and has made no allocation at all.

Take next a valid record followed by one extra byte. Today everything is decoded, `reader.left()` is 1, the status becomes `record_malformed`, and the finished record is thrown away. With a pass that only checks, the same comparison runs before any record is built. If the extra byte is removed, the check succeeds and the second pass builds what is built today: for three elements, two allocated blocks behind the caller's record.

So I want two passes over the contents: one that checks and one that builds. The obvious danger is that they drift apart. A separate checking class would need its own copy of the union rule, the depth limit, the text width and the number ranges, and a later change to one copy could easily miss the other. I prefer to keep one walk and to vary only the destination of what it reads.

The walk touches memory in few ways: it moves to a field by its offset, stores a value, copies a text, and makes a new record that a pointer leads to. I put these into a small class, `place`, and give `no_place` the same four operations with no effect. `decoder` becomes a template over that type. Its control flow stays what it is, and the checks stand in it once for both passes.

I also consider passing a null `std::byte*` for the checking pass and testing it before each store. That would scatter conditions over the walk, and adding a nonzero offset to a null pointer is undefined behaviour in C++. With `no_place` there is no address to compute, so the question does not arise, and the checking variant cannot write anything by accident.

Linking moves into `add_record`, which allocates, stores the address in the pointer it was called on, and hands back the place of the new record. That keeps the property on which cleanup depends: a block is reachable before anything is read into it. In `get_records` the call is made on the link field of the current record, and the result then replaces the current record. In `get_pointer` it is made on the pointer field itself, still after the comparison with `brec_most_depth`.

The part of `brec_decode` that takes the count, walks the records and looks for leftover bytes has to run twice, so it becomes a function of its own, `get_contents`. Each call starts a fresh `brec_reader` on the bytes behind the heading, so the second pass does not depend on where the first one stopped. A count that cannot be read, and a count of 0, still give `record_malformed`.

The building pass keeps all its checks, since it is the same code. In practice only `no_memory` should come out of it, but I do not build on that: any status other than 0 still leads to `brec_release`, so a partly built record is freed and zeroed. Dropping the checks in the second pass would save a little time, but it would bring back the two versions of the walk that I want to avoid.

For malformed contents `brec_release` is no longer called, so the caller's record is simply not written. The contract in `brec.h` asks for `descriptor.size` zeroed bytes and promises a zeroed record on error, and both still hold, because untouched zeroed bytes are zeroed. A caller that breaks the contract with a dirty record would keep its content, but the present lines already return early, without releasing, when the heading or the count is refused.

The price is that valid contents are read twice. The second reading allocates exactly as the only one does now, and I expect allocation to weigh more than reading the varints, though that should be measured with the record benchmark. Space does not grow: the checking pass uses the stack of the same recursion and nothing else. The comment at the top of the file describes a single walk that allocates as it goes, so it has to describe the two passes.

Tests should pin down the refusal without allocation, probably by counting calls of the nothrow `operator new`. Good inputs are a sequence whose last element is bad and a valid record with one byte appended, both expecting `record_malformed`, no allocation and a record that is still zero. With an `operator new` that fails, the same inputs should still give `record_malformed`, while a valid record that needs a linked block should give 12 and be left zeroed. Round trips of valid samples cover the building pass.

@@ -1,6 +1,7 @@
-// Decoding: reads bytes that may come from anywhere into a record. Nothing is allocated before the
-// bytes that are left could hold it, every value is checked against its field, and each new record
-// is linked in at once, so that a failure anywhere leaves one tree to release. Beside it the memory
+// Decoding: reads bytes that may come from anywhere into a record. The same walk goes over them
+// twice: first it checks every value against its field and keeps nothing, so that malformed bytes
+// are refused before anything is allocated; then it builds the record. Each new record is linked in
+// at once, so that running out of memory anywhere leaves one tree to release. Beside it the memory
 // of records: zeroed blocks, and the walk that frees everything that a record links to.
 #include <cstring>
 #include <new>
@@ -13,11 +14,44 @@
 namespace ot {
 namespace {
 
-template <typename Value>
-void store(std::byte* at, const Value& value) noexcept {
-  std::memcpy(at, &value, sizeof value);
-}
-
+// Where the building pass puts what it reads: a position in a record.
+class place {
+ public:
+  explicit place(std::byte* at) noexcept : at_(at) {}
+
+  place field(std::uint32_t offset) const noexcept { return place(at_ + offset); }
+  template <typename Value>
+  void put(const Value& value) const noexcept {
+    std::memcpy(at_, &value, sizeof value);
+  }
+  void put_text(std::string_view text) const noexcept {
+    std::memcpy(at_, text.data(), text.size());  // the rest of the field is zero already
+  }
+  // Makes a zeroed record and the pointer here lead to it; false when there is no memory.
+  bool add_record(std::size_t size, place* ret) const noexcept {
+    auto* const record = static_cast<std::byte*>(brec_alloc(size));
+    if (record == nullptr) return false;
+    put(record);
+    *ret = place(record);
+    return true;
+  }
+
+ private:
+  std::byte* at_;
+};
+
+// The same for the checking pass, which has no record: keeps nothing and allocates nothing.
+class no_place {
+ public:
+  no_place field(std::uint32_t) const noexcept { return *this; }
+  template <typename Value>
+  void put(const Value&) const noexcept {}
+  void put_text(std::string_view) const noexcept {}
+  bool add_record(std::size_t, no_place*) const noexcept { return true; }
+};
+
+// The walk of both passes; `Place` decides what becomes of the values.
+template <typename Place>
 class decoder {
  public:
   decoder(const brec_program& program, brec_reader& reader) : types_(program.types), in_(reader) {}
@@ -34,42 +68,38 @@
     return status_ok;
   }
 
-  // `count` records, at least one: the first into `first`, the others allocated and linked.
-  int get_records(const brec_type& type, std::byte* first, std::uint64_t count,
+  // `count` records, at least one: the first into `record`, the others added behind it.
+  int get_records(const brec_type& type, Place record, std::uint64_t count,
                   unsigned depth) noexcept {
-    std::byte* record = first;
     int status = get_record(type, record, depth);
     while (status == 0 && --count > 0) {
-      auto* next = static_cast<std::byte*>(brec_alloc(type.size));
-      if (next == nullptr) return no_memory;
-      store(record + type.link_offset, next);
-      record = next;
+      if (!record.field(type.link_offset).add_record(type.size, &record)) return no_memory;
       status = get_record(type, record, depth);
     }
     return status;
   }
 
  private:
-  int get_record(const brec_type& type, std::byte* record, unsigned depth) noexcept {
+  int get_record(const brec_type& type, Place record, unsigned depth) noexcept {
     if (type.is_union) return get_union(type, record, depth);
     for (const brec_op& op : type.ops) {
-      const int status = get_field(op, record + op.offset, depth);
+      const int status = get_field(op, record.field(op.offset), depth);
       if (status != 0) return status;
     }
     return status_ok;
   }
 
-  int get_union(const brec_type& type, std::byte* record, unsigned depth) noexcept {
+  int get_union(const brec_type& type, Place record, unsigned depth) noexcept {
     std::uint64_t code = 0;
     if (!in_.get_varint(UINT32_MAX, &code)) return record_malformed;
-    store(record, static_cast<std::uint32_t>(code));
+    record.put(static_cast<std::uint32_t>(code));
     for (const brec_op& op : type.ops) {
-      if (op.code == code) return get_field(op, record + op.offset, depth);
+      if (op.code == code) return get_field(op, record.field(op.offset), depth);
     }
     return type.has_default ? status_ok : record_malformed;
   }
 
-  int get_field(const brec_op& op, std::byte* at, unsigned depth) noexcept {
+  int get_field(const brec_op& op, Place at, unsigned depth) noexcept {
     switch (op.kind) {
       case brec_kind::u32:
       case brec_kind::enumeration:
@@ -79,13 +109,13 @@
       case brec_kind::boolean: {
         bool value = false;
         if (!in_.get_boolean(&value)) return record_malformed;
-        store(at, value);
+        at.put(value);
         return status_ok;
       }
       case brec_kind::text: {
         std::string_view text;
         if (!in_.get_text(op.width - 1, &text)) return record_malformed;
-        std::memcpy(at, text.data(), text.size());  // the rest of the field is zero already
+        at.put_text(text);
         return status_ok;
       }
       case brec_kind::nested:
@@ -99,27 +129,41 @@
   }
 
   template <typename Number>
-  int get_number(std::byte* at) noexcept {
+  int get_number(Place at) noexcept {
     std::uint64_t value = 0;
     if (!in_.get_varint(Number(-1), &value)) return record_malformed;
-    store(at, static_cast<Number>(value));
+    at.put(static_cast<Number>(value));
     return status_ok;
   }
 
-  int get_pointer(const brec_type& type, std::byte* at, unsigned depth) noexcept {
+  int get_pointer(const brec_type& type, Place at, unsigned depth) noexcept {
     std::uint64_t count = 0;
     const int status = get_count(type, &count);
     if (status != 0 || count == 0) return status;
     if (depth > brec_most_depth) return record_malformed;
-    auto* first = static_cast<std::byte*>(brec_alloc(type.size));
-    if (first == nullptr) return no_memory;
-    store(at, first);
+    Place first = at;
+    if (!at.add_record(type.size, &first)) return no_memory;
     return get_records(type, first, count, depth);
   }
 
   const std::vector<brec_type>& types_;
   brec_reader& in_;
 };
+
+// One pass over what follows the heading, which must be exactly one record with all it links to.
+template <typename Place>
+int get_contents(const brec_program& program, std::span<const std::byte> bytes,
+                 Place record) noexcept {
+  brec_reader reader(bytes);
+  decoder<Place> walk(program, reader);
+  const brec_type& type = program.types.front();
+  std::uint64_t count = 0;
+  int status = walk.get_count(type, &count);
+  if (status != 0 || count == 0) return record_malformed;
+  status = walk.get_records(type, record, count, 0);
+  if (status == 0 && reader.left() > 0) status = record_malformed;
+  return status;
+}
 
 // Skips the heading. Bytes that are a record's, but not of this type and version, are distinguished
 // from bytes that are no record at all.
@@ -188,15 +232,9 @@
   const brec_compiled* compiled = brec_find(descriptor);
   if (compiled == nullptr) return record_unknown_type;
   int status = check_heading(*compiled, &bytes);
-  if (status != 0) return status;
-  brec_reader reader(bytes);
-  decoder walk(compiled->program, reader);
-  const brec_type& type = compiled->program.types.front();
-  std::uint64_t count = 0;
-  status = walk.get_count(type, &count);
-  if (status != 0 || count == 0) return record_malformed;
-  status = walk.get_records(type, static_cast<std::byte*>(record), count, 0);
-  if (status == 0 && reader.left() > 0) status = record_malformed;
+  if (status == 0) status = get_contents(compiled->program, bytes, no_place());
+  if (status != 0) return status;  // nothing is allocated or written yet
+  status = get_contents(compiled->program, bytes, place(static_cast<std::byte*>(record)));
   if (status != 0) brec_release(descriptor, record);
   return status;
 }
